When a whole DXT level is decoded, each 4x4 block first goes into a temporary 64-byte array, and the part inside the image is then copied out row by row. Every visible pixel is therefore written twice, and blocks cut by the right or bottom edge are decoded in full although part of them is thrown away. Level decoding should put each block's pixels straight into their place in the image and produce only those the image holds. Decoded bytes must stay the same for separate source and destination buffers, and single-block decoding must keep its 64-byte result.

DecompressDxt walks the level in 4x4 blocks and calls DecompressDxtBlock for each of them with a local array named decoded, which is 64 bytes long. It then works out how many rows and columns of the block lie inside the image and copies that many bytes per row with memcpy. The image itself is never a decoding destination; it only receives copies.

The cause is the parameter type of the decoders. DecodeColors, DecodeExplicitAlpha and DecodeInterpolatedAlpha all take uint8_t pixels[64] and address pixel i as pixels + i * 4. That formula assumes that the four rows of a block follow each other directly, 16 bytes apart. In an image, the next row of the same block starts width * 4 bytes later, so the functions cannot write there and the scratch array has to bridge the gap.

The cost grows with the level. A 256x256 level has 64 by 64 blocks, which is 4096 calls, and each call fills 64 bytes that are then copied again. That makes 262144 bytes written to the scratch array and the same number copied to the image. The header describes this decoder as the software path for drivers without S3TC, and the OpenGL resource code runs it over a full level, so whole levels are the case to serve.

What the decoders lack is a description of their destination. I add a small struct, BlockTarget, with the address of the first pixel, the stride in bytes between rows, and the number of columns and rows to write. With the stride, a block can land anywhere in an image. With the two counts, a block at the edge can be cut while it is decoded, so that no later step has to trim it.

A narrower solution would pass only a stride, decode interior blocks directly and keep the scratch array for blocks at the edge. I decide against it because DecompressDxt would then have two paths that must give the same pixels, and the rarely used one would be the one with the clipping. With the counts in the target there is one path, and a full block is simply the case where both counts are 4.

The three decoders need the same walk over the target, so I write it once as ForEachPixel. It loops over the rows and columns that the target takes and hands the callback two things: the pixel's address and its index within the block. The index is row * 4 + column and does not depend on mColumns. This matters because the packed colour indices and alpha values always run four to a row, even when the image keeps fewer columns.

The per-pixel work keeps its arithmetic. DecodeColors still selects a palette entry with (indices >> (2 * i)) & 3 and copies 4 bytes. The explicit alpha still takes a nibble and multiplies it by 17, so 8 still becomes 136, and the interpolated alpha still looks up a 3-bit index. Only the destination changes, from pixels[i * 4 + 3] to pixel[3] for the alpha bytes.

The format switch moves into an internal function, DecodeBlock, which takes a BlockTarget. The order within it has to stay as it is: for DXT3 and DXT5 the colour half writes all four bytes of a pixel, and the alpha half then overwrites the fourth. Both halves receive the same target, so they visit exactly the same pixels, and no cut block can end up with alpha from one half missing.

DecompressDxtBlock keeps its signature, because the renderer's own decoding code and the tests call it with a plain 64-byte array. It becomes a call to DecodeBlock with a stride of 16 and four columns and rows. For that target, row * 16 + column * 4 equals i * 4, so every pixel goes to the same offset as today, and the full 64 bytes are written.

Take a DXT1 image of 3x2 pixels, which is one block. Today all 16 pixels are decoded, and two copies of 12 bytes then move the first three pixels of the first two rows. With the new lines the target has a stride of 12, three columns and two rows, so six pixels are written. The first pixel of the second row has index 4 and goes to byte 12, which is where the second copy puts it today.

A 5x5 DXT5 image shows the corner. The block at bx 1 and by 1 keeps one pixel. The present expression places it at (4 * 5 + 4) * 4, which is byte 96, after decoding 16 pixels for it. The new lines compute the same address with a stride of 20 and one row and one column, so a single pixel is written, to bytes 96 to 99. The image is 100 bytes long, so nothing is written past its end.

A format without blocks also needs care. Today the default case clears the 64 bytes, and the level function copies those zeros, so the image comes out as zeros. I keep that result by clearing each pixel the target takes. A single memset of 64 bytes would be wrong here, because with an image stride it would run across neighbouring blocks and, at the bottom edge, past the buffer.

One property does change. At present the level function has read the whole block before it touches the image, whereas afterwards the alpha half of a DXT3 or DXT5 block is read when the colours are already in the image. This can matter only if source and destination overlap. The OpenGL code passes its stored level and a separate pixel buffer, so it is not affected, and I state the requirement in the comment on DecodeBlock. The comment at the top, which describes the scratch array, has to change as well.

A test should pin the equivalence at the edges. A 5x5 level in each of the three formats, with different indices in every block, can be compared with pixels taken from DecompressDxtBlock for the same blocks. Guard bytes after the image would show any write past the last row. A pitch larger than the packed row of blocks is worth including too, because it confirms that the source pitch and the destination stride stay independent of each other.

@@ -1,7 +1,7 @@
 /*
  * Decodes S3TC-compressed blocks into 4-byte pixels on the CPU. DecompressDxt walks a level block
- * by block, decodes each into a 64-byte scratch array through DecompressDxtBlock, and copies out
- * the part that lies inside the image. For a DXT3 or DXT5 block the colour half is decoded first
+ * by block and decodes each straight into its place in the image, writing only the pixels that lie
+ * inside it. For a DXT3 or DXT5 block the colour half is decoded first
  * and the alpha half then overwrites the alpha bytes, so those two steps must keep their order.
  * Nothing is kept between calls.
  */
@@ -15,6 +15,31 @@
 
 namespace
 {
+
+// Where one block goes: rows of pixels mStride bytes apart, of which the first mColumns x mRows
+// are written. Both counts are 4 unless the block reaches past the right or bottom edge.
+struct BlockTarget
+{
+    uint8_t* mPixels;
+    size_t mStride;
+    unsigned mColumns;
+    unsigned mRows;
+};
+
+// Calls visit(i, pixel) for each pixel the target takes. i is the pixel's index in the whole 4x4
+// block, row by row from the top, so it skips the columns that are cut.
+template <typename Visit>
+void ForEachPixel(const BlockTarget& target, Visit visit)
+{
+    for (unsigned row = 0; row < target.mRows; ++row)
+    {
+        uint8_t* first = target.mPixels + row * target.mStride;
+        for (unsigned column = 0; column < target.mColumns; ++column)
+        {
+            visit(row * 4 + column, first + column * 4);
+        }
+    }
+}
 
 uint16_t ReadU16(const uint8_t* bytes)
 {
@@ -38,7 +63,7 @@
 // The colour half of a block. DXT1 blocks whose first colour is not above the
 // second hold three colours and a transparent black; DXT3 and DXT5 blocks
 // always hold four colours.
-void DecodeColors(const uint8_t* block, bool allowTransparent, uint8_t pixels[64])
+void DecodeColors(const uint8_t* block, bool allowTransparent, const BlockTarget& target)
 {
     const uint16_t c0 = ReadU16(block);
     const uint16_t c1 = ReadU16(block + 2);
@@ -66,24 +91,24 @@
     uint32_t indices = 0;
     // Pixel 0 sits in the lowest two bits, which relies on a little-endian host.
     std::memcpy(&indices, block + 4, 4);
-    for (int i = 0; i < 16; ++i)
-    {
-        std::memcpy(pixels + i * 4, palette[(indices >> (2 * i)) & 3], 4);
-    }
-}
-
-void DecodeExplicitAlpha(const uint8_t* block, uint8_t pixels[64])
-{
-    for (int i = 0; i < 16; ++i)
+    ForEachPixel(target, [&](unsigned i, uint8_t* pixel)
+    {
+        std::memcpy(pixel, palette[(indices >> (2 * i)) & 3], 4);
+    });
+}
+
+void DecodeExplicitAlpha(const uint8_t* block, const BlockTarget& target)
+{
+    ForEachPixel(target, [&](unsigned i, uint8_t* pixel)
     {
         // Even pixels take the low nibble of their byte. Times 17 maps 0..15 onto 0..255: 8
         // becomes 136.
         const unsigned nibble = (block[i / 2] >> ((i % 2) * 4)) & 15;
-        pixels[i * 4 + 3] = uint8_t(nibble * 17);
-    }
-}
-
-void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t pixels[64])
+        pixel[3] = uint8_t(nibble * 17);
+    });
+}
+
+void DecodeInterpolatedAlpha(const uint8_t* block, const BlockTarget& target)
 {
     const unsigned a0 = block[0];
     const unsigned a1 = block[1];
@@ -113,10 +138,10 @@
         // Sixteen 3-bit indices fill 48 bits, hence the 64-bit accumulator.
         indices |= uint64_t(block[2 + i]) << (8 * i);
     }
-    for (int i = 0; i < 16; ++i)
-    {
-        pixels[i * 4 + 3] = uint8_t(palette[(indices >> (3 * i)) & 7]);
-    }
+    ForEachPixel(target, [&](unsigned i, uint8_t* pixel)
+    {
+        pixel[3] = uint8_t(palette[(indices >> (3 * i)) & 7]);
+    });
 }
 
 } // namespace
@@ -135,47 +160,56 @@
     }
 }
 
+namespace
+{
+
+// One block to the pixels of target; for a format without blocks they are set to 0. The block is
+// still read after the first pixels are written, so the two must not overlap.
+void DecodeBlock(TextureFormat format, const uint8_t* block, const BlockTarget& target)
+{
+    switch (format)
+    {
+    case TextureFormat::Dxt1:
+        DecodeColors(block, true, target);
+        break;
+    case TextureFormat::Dxt3:
+        DecodeColors(block + 8, false, target);
+        DecodeExplicitAlpha(block, target);
+        break;
+    case TextureFormat::Dxt5:
+        DecodeColors(block + 8, false, target);
+        DecodeInterpolatedAlpha(block, target);
+        break;
+    default:
+        ForEachPixel(target, [](unsigned, uint8_t* pixel) { std::memset(pixel, 0, 4); });
+        break;
+    }
+}
+
+} // namespace
+
 void DecompressDxtBlock(TextureFormat format, const uint8_t* block, uint8_t pixels[64])
 {
-    switch (format)
-    {
-    case TextureFormat::Dxt1:
-        DecodeColors(block, true, pixels);
-        break;
-    case TextureFormat::Dxt3:
-        DecodeColors(block + 8, false, pixels);
-        DecodeExplicitAlpha(block, pixels);
-        break;
-    case TextureFormat::Dxt5:
-        DecodeColors(block + 8, false, pixels);
-        DecodeInterpolatedAlpha(block, pixels);
-        break;
-    default:
-        std::memset(pixels, 0, 64);
-        break;
-    }
+    // A whole block in an array of its own: 16 bytes a row and nothing cut.
+    DecodeBlock(format, block, {pixels, 16, 4, 4});
 }
 
 void DecompressDxt(TextureFormat format, const uint8_t* blocks, unsigned pitch, unsigned width,
                    unsigned height, uint8_t* pixels)
 {
     const unsigned blockBytes = DxtBlockBytes(format);
-    uint8_t decoded[64];
+    const size_t stride = size_t(width) * 4;
     for (unsigned by = 0; by * 4 < height; ++by)
     {
         for (unsigned bx = 0; bx * 4 < width; ++bx)
         {
-            DecompressDxtBlock(format, blocks + size_t(by) * pitch + size_t(bx) * blockBytes,
-                               decoded);
             // An image 6 pixels wide has two blocks per row and takes only 2 columns from the
             // second, so nothing is written past the row.
             const unsigned rows = std::min(4u, height - by * 4);
             const unsigned columns = std::min(4u, width - bx * 4);
-            for (unsigned row = 0; row < rows; ++row)
-            {
-                uint8_t* to = pixels + (size_t(by * 4 + row) * width + bx * 4) * 4;
-                std::memcpy(to, decoded + row * 16, columns * 4);
-            }
+            uint8_t* to = pixels + (size_t(by * 4) * width + bx * 4) * 4;
+            DecodeBlock(format, blocks + size_t(by) * pitch + size_t(bx) * blockBytes,
+                        {to, stride, columns, rows});
         }
     }
 }
